The save question test for New, Open and Close runs its whole table of cases inside one test on one window. If the number of questions is wrong in one case, the test stops there and the later cases are not tried. A case can also pass or fail because of what an earlier one left in the window, and a failure names its reply only by a number. Each case should run and be reported as a test of its own, under a readable name and on a fresh window. The existing run of all cases in sequence on one window should stay, with every check kept, and should go on after a failing case.

`TheSaveQuestionForNewOpenAndClose` holds a table whose rows pair an action with a reply and with the outcome expected. A single loop walks over the rows. For each row it prepares a world, queues the answers, triggers New, Open or Close, and then checks the questions, the files and the world. The table is a good description of the behaviour, so I want to keep it. What is weak is the way it is run.

The first weakness is the `ASSERT_EQ` on the number of questions. It stands directly in the test body, inside the loop, and a fatal googletest assertion returns from the function that contains it. So one wrong count ends the whole test. If the second row, `{"New", true, Yes, true, false, true}`, saw no question, the count would be 0 instead of 1, the function would return, and no Open or Close row would run. Whoever reads the result cannot tell whether one row is broken or many.

The second weakness is that the rows share one window and one temporary folder. The loop resets the log, the dialog stubs' answers and the world, but whatever else the window remembers passes from one row to the next. A Close row therefore never shows what it does on a window on which New has not run before. A row could depend on an earlier one without anyone noticing, and it cannot be run alone while debugging.

The third is naming. The trace for the second row reads `New modified=1 reply=1`, and the reader has to look up in `Reply` that 1 is `Yes`. The save target of that row is `saved-1.nwm`, because the name comes from the position in the table, so inserting a row above it would rename the file.

The natural tool is googletest's value-parameterised test. It constructs a fixture per row, so `SetUp` and `TearDown` run around each one, and it gives each row a separate entry in the results that can be selected with a filter. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `questions[0]` would be read from an empty vector when a question is missing, and the shared window would remain. Writing one `TEST_F` per row by hand would give the isolation, but it would scatter the table and repeat its setup.

I do not want to give up the sequential run, though. Going through all rows on one window checks something the isolated tests do not: that after a cancelled question, a failed save or a cleared world the same window still answers the next action correctly. Replacing the loop by the parameterised test alone would quietly drop that. So both runs stay, and both need the same steps and checks.

That leads to moving the loop's body into a member of `LayoutFiles`, which I call `Play`. It has to be a member because it uses the fixture's window, stubs and helpers. It takes one row, so the row type has to be known at namespace scope. A forward declaration above the fixture is enough for the member's declaration, and the full `SaveQuestionCase` can stay next to the table and after `Reply`, on which it depends. The fields, their order and their comments stay as they are.

Once the body is a function, the fatal assertion does the right thing. It still protects `questions[0]`, but it only leaves `Play`, and the sequential loop goes on with the next row. Answers left over from a failing row do no harm, because `ClearLog` drops the unused ones together with the log, and `Play` calls it before it queues its own. I also wrap the call of `UntitledWorld` in `ASSERT_NO_FATAL_FAILURE`. If the layout cannot be prepared, nothing after that point says anything useful about the save question, so the row should end there.

The table becomes a function, `SaveQuestionCases`, that answers a reference to a static vector. Both the sequential test and the instantiation read it, so there is one list and no chance of the two drifting apart. The function form also means the table is built on first use, whichever of the two asks first, so the order of static initialisation does not matter. The rows themselves need no change.

For the names I add `CaseName`, which joins the action, the state of the world and a word for the reply. Parameterised test names should hold only letters, digits and underscores and must be unique, and the words I chose satisfy the first rule. The first row becomes `NewUnmodifiedNoQuestion` and the second `NewModifiedYes`. The reply words are indexed by `Reply`, which starts at `None = 0` and runs on to `YesThenSaveFails`, so the six words have to stand in the same order as the enumerators.

The same name serves as trace and as file name: the second row now traces as `NewModifiedYes` and saves to `saved-NewModifiedYes.nwm`. In the sequential run the temporary folder is shared, so the target must still differ per row. That matters especially for `YesThenSaveFails`, which makes a directory at that path. Uniqueness of the names carries over to the paths. The new dependency is that two rows with the same action, state and reply would collide, but googletest rejects duplicate parameter names, so such a pair would not go unnoticed.

googletest also prints the parameter value in listings and failure messages. For a plain struct without a printer it falls back to dumping bytes, and here these would include the `action` pointer, whose value can differ between runs. A small `PrintTo` that writes the row's name avoids that noise. It needs `<ostream>`, which the file does not include yet.

The behaviour to preserve most carefully is the row with `YesThenCancelSave` on Close. Its first answer is Yes, the save dialog is answered with an empty path, and a second answer, Cancel, is queued because New asks again. Two confirmation boxes are expected and the window still closes. Under the new form it does exactly this, both alone as `CloseModifiedYesThenCancelSave` and in the sequence. I keep `askedAgain` and the comment that explains it, and only define `action` earlier so that it can be compared directly.

All checks move over with the same conditions and expected values: button set, question text, the written file, the kept or emptied world, the opened path and the result of `FormCloseQuery`. The price is time, since every row now builds a main window of its own besides the shared one. I accept that, because the fixture already makes a window per test and the separate result per row is the point. What still has to be checked is that nothing outside selects the rows by the old trace text; the name of the sequential test does not change, so a filter on it goes on working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 using zsapptest::OpenDialogStub;
 using zsapptest::SaveDialogStub;
 
+struct SaveQuestionCase;
+
 class LayoutFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +77,9 @@
     else Manager().ClearWorldModified();
   }
   int Questions() { return int(dLogDialog::Default().Log().size()); }
+  // Plays one row of the save question's table on this window and checks
+  // what the user is asked and what becomes of the world.
+  void Play(const SaveQuestionCase& c);
 
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window;
@@ -87,16 +93,26 @@
 // a file that cannot be written (a folder).
 enum Reply { None = 0, Yes, No, Cancel, YesThenCancelSave, YesThenSaveFails };
 
-TEST_F(LayoutFiles, TheSaveQuestionForNewOpenAndClose) {
-  struct Case {
-    const char* action;  // "New", "Open", "Close"
-    bool modified;
-    Reply reply;
-    bool saved;       // the file dialog's target was written
-    bool worldKept;   // the world still holds the untitled layout, modified
-    bool proceeded;   // New cleared, Open loaded "other", Close allowed
-  };
-  const Case cases[] = {
+struct SaveQuestionCase {
+  const char* action;  // "New", "Open", "Close"
+  bool modified;
+  Reply reply;
+  bool saved;       // the file dialog's target was written
+  bool worldKept;   // the world still holds the untitled layout, modified
+  bool proceeded;   // New cleared, Open loaded "other", Close allowed
+};
+
+// The row's name in test names, traces and file names: "NewModifiedYes".
+std::string CaseName(const SaveQuestionCase& c) {
+  // In the order of Reply.
+  static const char* const replies[] = {"NoQuestion", "Yes", "No", "Cancel", "YesThenCancelSave", "YesThenSaveFails"};
+  return std::string(c.action) + (c.modified ? "Modified" : "Unmodified") + replies[c.reply];
+}
+
+void PrintTo(const SaveQuestionCase& c, std::ostream* out) { *out << CaseName(c); }
+
+const std::vector<SaveQuestionCase>& SaveQuestionCases() {
+  static const std::vector<SaveQuestionCase> cases = {
       {"New", false, None, false, false, true},
       {"New", true, Yes, true, false, true},
       {"New", true, No, false, false, true},
@@ -119,63 +135,78 @@
       {"Close", true, YesThenCancelSave, false, false, true},
       {"Close", true, YesThenSaveFails, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " modified=" + std::to_string(c.modified) + " reply=" +
-                 std::to_string(int(c.reply)));
-    UntitledWorld(c.modified);
-    dLogDialog::Default().ClearLog();
-    const std::string savedPath = tmp / ("saved-" + std::to_string(&c - cases) + ".nwm");
-    if (c.reply != None)
-      dLogDialog::Default().PushAnswer(c.reply == No ? dIzuzDialog::AnswerNo
-                                       : c.reply == Cancel ? dIzuzDialog::AnswerCancel
-                                                           : dIzuzDialog::AnswerYes);
-    // The save question New asks itself after the cancelled save on closing.
-    const bool askedAgain = c.reply == YesThenCancelSave && std::string(c.action) == "Close";
-    if (askedAgain) dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerCancel);
-    saveDialog.answer = c.reply == YesThenCancelSave ? "" : savedPath;
-    if (c.reply == YesThenSaveFails) fs::create_directory(savedPath);
-    openDialog.answer = tmp / "other.nwm";
-    openDialog.shown = 0;
-
-    bool closed = false;
-    const std::string action = c.action;
-    if (action == "New") window->RunCommand("actCmdNew");
-    else if (action == "Open") window->RunCommand("actCmdGenericOpen");
-    else closed = window->FormCloseQuery();
-
-    std::vector<dLogDialog::Record> questions;
-    for (const auto& box : dLogDialog::Default().Log())
-      if (box.caption == rString("Confirm")) questions.push_back(box);
-    ASSERT_EQ(int(questions.size()), c.reply == None ? 0 : askedAgain ? 2 : 1);
-    if (c.reply != None) {
-      const auto box = questions[0];
-      EXPECT_EQ(box.caption, rString("Confirm"));
-      EXPECT_EQ(box.buttons, int(dIzuzDialog::ButtonsYesNoCancel));
-      EXPECT_EQ(box.text, rString(action == "Close" ? "Save the changes to the layout before exiting?"
-                                                    : "Do you want to save changes to the layout?"));
+  return cases;
+}
+
+void LayoutFiles::Play(const SaveQuestionCase& c) {
+  SCOPED_TRACE(CaseName(c));
+  ASSERT_NO_FATAL_FAILURE(UntitledWorld(c.modified));
+  dLogDialog::Default().ClearLog();
+  const std::string action = c.action;
+  const std::string savedPath = tmp / ("saved-" + CaseName(c) + ".nwm");
+  if (c.reply != None)
+    dLogDialog::Default().PushAnswer(c.reply == No ? dIzuzDialog::AnswerNo
+                                     : c.reply == Cancel ? dIzuzDialog::AnswerCancel
+                                                         : dIzuzDialog::AnswerYes);
+  // The save question New asks itself after the cancelled save on closing.
+  const bool askedAgain = c.reply == YesThenCancelSave && action == "Close";
+  if (askedAgain) dLogDialog::Default().PushAnswer(dIzuzDialog::AnswerCancel);
+  saveDialog.answer = c.reply == YesThenCancelSave ? "" : savedPath;
+  if (c.reply == YesThenSaveFails) fs::create_directory(savedPath);
+  openDialog.answer = tmp / "other.nwm";
+  openDialog.shown = 0;
+
+  bool closed = false;
+  if (action == "New") window->RunCommand("actCmdNew");
+  else if (action == "Open") window->RunCommand("actCmdGenericOpen");
+  else closed = window->FormCloseQuery();
+
+  std::vector<dLogDialog::Record> questions;
+  for (const auto& box : dLogDialog::Default().Log())
+    if (box.caption == rString("Confirm")) questions.push_back(box);
+  ASSERT_EQ(int(questions.size()), c.reply == None ? 0 : askedAgain ? 2 : 1);
+  if (c.reply != None) {
+    const auto box = questions[0];
+    EXPECT_EQ(box.caption, rString("Confirm"));
+    EXPECT_EQ(box.buttons, int(dIzuzDialog::ButtonsYesNoCancel));
+    EXPECT_EQ(box.text, rString(action == "Close" ? "Save the changes to the layout before exiting?"
+                                                  : "Do you want to save changes to the layout?"));
+  }
+  EXPECT_EQ(fs::is_regular_file(savedPath), c.saved);
+  if (c.worldKept) {
+    EXPECT_GT(Components(), 0);
+    EXPECT_EQ(ProjectName(), "Sample cell");
+    EXPECT_TRUE(Manager().IsWorldModified());
+    EXPECT_EQ(openDialog.shown, 0);
+  }
+  if (c.proceeded && (action == "New" || (action == "Close" && c.reply != None))) {
+    EXPECT_EQ(Components(), 0);
+  }
+  if (action == "Open") {
+    EXPECT_EQ(openDialog.shown, c.proceeded ? 1 : 0);
+    if (c.proceeded) {
+      EXPECT_GT(Components(), 0);
+      EXPECT_EQ(World().GetLayoutUri().GetValue().GetLocalPath().Str(), tmp / "other.nwm");
+      EXPECT_FALSE(Manager().IsWorldModified());  // the world is what the file holds
     }
-    EXPECT_EQ(fs::is_regular_file(savedPath), c.saved);
-    if (c.worldKept) {
-      EXPECT_GT(Components(), 0);
-      EXPECT_EQ(ProjectName(), "Sample cell");
-      EXPECT_TRUE(Manager().IsWorldModified());
-      EXPECT_EQ(openDialog.shown, 0);
-    }
-    if (c.proceeded && (action == "New" || (action == "Close" && c.reply != None))) {
-      EXPECT_EQ(Components(), 0);
-    }
-    if (action == "Open") {
-      EXPECT_EQ(openDialog.shown, c.proceeded ? 1 : 0);
-      if (c.proceeded) {
-        EXPECT_GT(Components(), 0);
-        EXPECT_EQ(World().GetLayoutUri().GetValue().GetLocalPath().Str(), tmp / "other.nwm");
-        EXPECT_FALSE(Manager().IsWorldModified());  // the world is what the file holds
-      }
-    }
-    if (action == "Close") {
-      EXPECT_EQ(closed, c.proceeded);
-    }
-  }
+  }
+  if (action == "Close") {
+    EXPECT_EQ(closed, c.proceeded);
+  }
+}
+
+// Each row as a test of its own, on a fresh window.
+class SaveQuestion : public LayoutFiles, public ::testing::WithParamInterface<SaveQuestionCase> {};
+
+TEST_P(SaveQuestion, OnAFreshWindow) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(NewOpenAndClose, SaveQuestion, ::testing::ValuesIn(SaveQuestionCases()),
+                         [](const ::testing::TestParamInfo<SaveQuestionCase>& row) { return CaseName(row.param); });
+
+// The rows one after another on one window: what a row leaves behind must
+// not change the next.
+TEST_F(LayoutFiles, TheSaveQuestionForNewOpenAndClose) {
+  for (const SaveQuestionCase& c : SaveQuestionCases()) Play(c);
 }
 
 TEST_F(LayoutFiles, TheWindowStaysOpenOnCancelAndClosesOnNoWithTheSimulationReset) {
